The tests for `TopoShape` exercise `TopoShape::Read`, but `TopoShape::ReadFile`, which takes the content of BRep files from any program, has no coverage here. A regression could therefore refuse older files or lose a body unnoticed. Please cover `ReadFile`: it should take the text of every sample body without a log entry, take format versions 1 and 2, and pass over trailing content with a notice. It should also refuse malformed text and report undecodable text once. For older versions and trailing content, the tests should also show that `Read` still refuses them.

`TopoShape` has two ways in from text. `Read` is the strict one, for text in the form that `BRepTools::Write` produces in format version 3. `ReadFile` is the lenient one, for whole files that any program may have written. The present tests deal with `Read`, and neither the sample loop nor the refusal checks ever call `ReadFile`. If `ReadFile` started to refuse older files, these tests would still pass.

The contract in the header is short: `ReadFile` behaves as `Read`, except that versions 1 and 2 pass too, and whatever stands behind the shape is passed over with a notice. That gives me two things to pin down. Where the two functions agree, I can hold `ReadFile` to the expectations that `Read` already meets. Where they differ, I want to run both on the same text, because the difference itself is what matters there.

For the agreeing part, the sample loop is the natural place. It already has the text of each sample in `text`, so I pass a copy to `ReadFile`, require a body, and compare its sub-shape counts with those of the original. I write the copy as `std::string(text)` because `ReadFile` takes an rvalue reference and `text` is const. The loop's final check that the log is empty now also covers `ReadFile`, so a spurious notice about trailing content would fail the test.

I place this after the existing checks on the decoded shape rather than inside the stdout capture. The capture belongs to the `Read` and `GetImpl` pair, and mixing a second reader into it would make a failure harder to attribute. The cost is one more decoding per sample, which I accept because the samples are small bodies.

For versions 1 and 2 I need real text in those formats. Replacing the version number in the header of a version 3 text is tempting, but the versions also differ in their content, such as the UV points of curves on surfaces that version 2 stores. A renamed header would therefore test text that no program writes. `BRepTools::Write` has an overload that takes a `TopTools_FormatVersion`, so a small helper, `WriteFileText`, lets OpenCASCADE produce the text itself. It writes triangles but leaves out normals, for which the older versions have no place.

The version test uses the first sample and not all of them. The sample loop already covers the breadth of curves and surfaces in version 3, and the question here is whether the older formats get through at all. For each version, `Read` must return an empty pointer and log one level-1 entry that says the text is refused. `ReadFile` must then return a body from the same text, with the same shape type and the same sub-shape counts as the sample.

I do not require an empty log after `ReadFile` takes an old version. The header says that those versions pass, but it does not say whether that is silent, so a check on it would pin something nobody has promised. I only require that no level-3 entry appears, because such an entry would mean that decoding failed.

For trailing content, I append "\nA line of another program.\n" to the first sample's text. `Read` refuses this with one level-1 entry, since only white space may follow the shape. `ReadFile` gives a body and also logs one level-1 entry, but this time the entry is the notice about what it passed over. Checking only the number of notices would not tell these two outcomes apart, so the test also checks the returned pointer and decodes the body. I leave the byte position and wording of the new notice alone, because the header does not fix them.

Being lenient about versions must not mean being lenient about broken text. The refusal test therefore also gives `ReadFile` an empty string, a version 2 header with nothing after it, and the text of a null shape. The header line is the most interesting of the three. `Read` refuses it at byte 0 because of the version, while `ReadFile` accepts that version and has to refuse the text because the tables are missing. All three must give an empty pointer, with three level-1 entries in total and none at level 3. I clear the log first so that these entries are counted on their own.

The undecodable text needs the same treatment. It passes the check, and then decoding fails with `Standard_NumericError`. Going through `ReadFile`, it should leave the log empty until `GetImpl` is called, give a null shape on both calls, and log a single level-3 entry. I append this to the existing test rather than copy the long text into a second one. `log.Clear()` comes first here as well, because the entry from the `Read` body would otherwise be counted too.

I considered a parameterised suite that runs every test once with each function. It would share more code, but the two functions disagree exactly where the new cases are, so the shared tests would fill up with branches on which reader is running. Separate cases for the differences, next to short additions for the common behaviour, are easier to read when one of them fails.

Outside the test bodies, the file needs the includes for `BRepTools`, `TopTools_FormatVersion` and `std::ostringstream`. The opening comment should also mention `ReadFile`, since it summarises what the tests show. The existing expectations for `Read` stay as they are, and nothing in the library has to change, because the new checks follow from what the header already promises.

@@ -3,7 +3,9 @@
  * that it refuses malformed text with one level-1 log entry each. Read keeps the text and decodes
  * it only when GetImpl is first called. The tests show that decoding then happens once and is
  * shared by all threads, and that a decoding failure leaves a null shape and is logged once at
- * level 3.
+ * level 3. TopoShape::ReadFile is held to the same, and the tests show where it is more lenient: it
+ * also takes format versions 1 and 2, and it passes over what stands behind the shape with a
+ * notice.
  */
 #include <Viewer/Kernel/Host/Geometry/TopoShape.h>
 
@@ -12,12 +14,15 @@
 #include <Tests/Support/LogCapture.h>
 #include <Tests/Support/RunThreads.h>
 
+#include <BRepTools.hxx>
 #include <TopExp.hxx>
+#include <TopTools_FormatVersion.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,14 @@
   return counts;
 }
 
+// The content of a BRep file in the given format version, written by OpenCascade itself. Normals are
+// left out, since the versions before 3 have no place for them.
+std::string WriteFileText(const TopoDS_Shape& shape, TopTools_FormatVersion version) {
+  std::ostringstream stream;
+  BRepTools::Write(shape, stream, true, false, version);
+  return stream.str();
+}
+
 TEST(TopoShape, ReadsWhateverOpenCascadeWrites) {
   LogCapture log;
   ASSERT_GT(Samples().size(), 100u);
@@ -60,6 +73,11 @@
     ASSERT_FALSE(shape.IsNull()) << sample.name;
     EXPECT_EQ(shape.ShapeType(), sample.shape.ShapeType()) << sample.name;
     EXPECT_EQ(CountSubShapes(shape), CountSubShapes(sample.shape)) << sample.name;
+    // ReadFile takes the same text, and without a notice: nothing stands behind the shape.
+    const std::shared_ptr<TopoShape> loaded = TopoShape::ReadFile(std::string(text));
+    ASSERT_TRUE(loaded) << sample.name << ", as a file";
+    EXPECT_EQ(CountSubShapes(loaded->GetImpl()), CountSubShapes(sample.shape))
+        << sample.name << ", as a file";
     // The decoded shape must also survive being written and read again.
     EXPECT_TRUE(TopoShape::Read(WriteBRepText(shape))) << sample.name << ", written again";
   }
@@ -75,6 +93,49 @@
   EXPECT_EQ(log.GetTexts(1)[1],
             "BRep text is refused at byte 0: The text does not start as BRep text of format version 3 does.");
   EXPECT_EQ(log.GetTexts(1)[2], "BRep text is refused at byte 146: The text holds no shape.");
+  EXPECT_TRUE(log.GetTexts(3).empty());
+
+  // ReadFile knows version 2, but a header alone is still no body.
+  log.Clear();
+  EXPECT_FALSE(TopoShape::ReadFile(""));
+  EXPECT_FALSE(TopoShape::ReadFile("CASCADE Topology V2, (c) Matra-Datavision\n"));
+  EXPECT_FALSE(TopoShape::ReadFile(WriteBRepText(TopoDS_Shape())));
+  EXPECT_EQ(log.GetTexts(1).size(), 3u);
+  EXPECT_TRUE(log.GetTexts(3).empty());
+}
+
+TEST(TopoShape, ReadsOlderFormatVersionsOnlyFromFiles) {
+  const TopoDS_Shape& sample = Samples()[0].shape;
+  for (const TopTools_FormatVersion version :
+       {TopTools_FormatVersion_VERSION_1, TopTools_FormatVersion_VERSION_2}) {
+    const std::string text = WriteFileText(sample, version);
+    LogCapture log;
+    EXPECT_FALSE(TopoShape::Read(text)) << "version " << version;
+    EXPECT_EQ(log.GetTexts(1).size(), 1u) << "version " << version;
+    EXPECT_TRUE(log.Contains("BRep text is refused at byte ")) << "version " << version;
+    log.Clear();
+    const std::shared_ptr<TopoShape> body = TopoShape::ReadFile(std::string(text));
+    ASSERT_TRUE(body) << "version " << version;
+    const TopoDS_Shape& shape = body->GetImpl();
+    ASSERT_FALSE(shape.IsNull()) << "version " << version;
+    EXPECT_EQ(shape.ShapeType(), sample.ShapeType()) << "version " << version;
+    EXPECT_EQ(CountSubShapes(shape), CountSubShapes(sample)) << "version " << version;
+    EXPECT_TRUE(log.GetTexts(3).empty()) << "version " << version;
+  }
+}
+
+TEST(TopoShape, PassesOverWhatStandsBehindTheShapeOnlyInFiles) {
+  const TopoDS_Shape& sample = Samples()[0].shape;
+  const std::string text = WriteBRepText(sample) + "\nA line of another program.\n";
+  LogCapture log;
+  EXPECT_FALSE(TopoShape::Read(text));
+  EXPECT_EQ(log.GetTexts(1).size(), 1u);
+  EXPECT_TRUE(log.Contains("BRep text is refused at byte "));
+  log.Clear();
+  const std::shared_ptr<TopoShape> body = TopoShape::ReadFile(std::string(text));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(log.GetTexts(1).size(), 1u);
+  EXPECT_EQ(CountSubShapes(body->GetImpl()), CountSubShapes(sample));
   EXPECT_TRUE(log.GetTexts(3).empty());
 }
 
@@ -110,6 +171,15 @@
   EXPECT_TRUE(body->GetImpl().IsNull());
   ASSERT_EQ(log.GetTexts(3).size(), 1u);
   EXPECT_NE(log.GetTexts(3)[0].find("Standard_NumericError"), std::string::npos) << log.GetTexts(3)[0];
+
+  // A body from ReadFile waits for GetImpl and reports its failure once in the same way.
+  log.Clear();
+  const std::shared_ptr<TopoShape> loaded = TopoShape::ReadFile(std::string(text));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(log.GetEntries().empty()) << "decoded before it was needed";
+  EXPECT_TRUE(loaded->GetImpl().IsNull());
+  EXPECT_TRUE(loaded->GetImpl().IsNull());
+  EXPECT_EQ(log.GetTexts(3).size(), 1u);
 }
 
 }  // namespace
